The test of how the IP address dialogs open accepts only the number 1 and the address 0.0.0.0, which a blank address control also reads as. It therefore cannot tell whether an address set by the caller reaches the screen. It should also cover a port dialog opened with a preset address, port and first label, and a range dialog whose caption and labels are one character over the permitted length.

The `expect` lambda takes the caption and the two labels from its caller, but it compares `s.number` with "1" and `s.address` with 0.0.0.0 as fixed values. It can therefore only check a dialog whose number and address are left at those values. A dialog prepared with `SetAddress` and `SetPort` would fail it, even if it showed exactly what it was given.

The fixed address is also a weak check. `IpAddressEdit::GetAddress` reads blank fields as 0, so an edit that the dialog never fills gives 0.0.0.0, just like one filled from the default member. The `9, 9, 9, 9` that `Shown` starts with shows only that the address was read. A preset of 10.1.1.20 separates the two: a filled edit reads back 10.1.1.20, while an unfilled one still reads 0.0.0.0 and fails. Under the present lambda, the correct 10.1.1.20 with port 8080 would be reported as two mismatches.

I give `expect` two trailing parameters for the number and the address, with "1" and 0.0.0.0 as defaults. A call such as the one for "Server Addresses" then compiles as it stands and checks what it checks today. A second lambda for preset values would repeat the caption and label comparisons, and dropping the two comparisons from `expect` would weaken the calls that rely on them. The number stays a `const char*`, like the other expected texts, and goes through `QString::fromLatin1` in the same way.

The port case also sets the first label, because the "Server Addresses" case sets the caption and the second label but expects "IP Base" from the template. With "Server" set, the caption and the second label should still read "IP Address" and "Socket Port". The length case rests on `kTextMax`, which is 63 in the common base class, whose comment allows at most 63 characters for each text. I build each kept text from 63 equal letters and hand the setter that text plus an "X", so 64 characters go in and the 63 letters should come out. One character over is the tightest input that needs cutting: a limit set too high would let the "X" through, and one set too low would lose a letter. A different letter for the caption and each label also exposes setters that store into the wrong member. I use the constant rather than a literal 63, so the test follows the declared limit.

The strings need `<string>`, which I include directly rather than rely on another header for it. They are named locals, so the pointers passed to `expect` stay valid through the call. The temporary made by appending "X" lives until the setter returns, which is enough because the base class keeps the texts as `std::string`. I leave a null text out, since how the setters treat one still has to be checked. The new cases assume that the dialog exchanges the preset address into its edit before the step reads it, which is probably the same exchange that fills in the number.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -219,12 +220,14 @@
         d.GetDlgItemAs<IpAddressEdit>(CIpAddressNumberDlg::kAddressId)->GetAddress(s.address);
         return s;
     };
-    const auto expect = [](const Shown& s, const char* caption, const char* first, const char* second) {
+    // The number and the address default to those of a dialog as constructed.
+    const auto expect = [](const Shown& s, const char* caption, const char* first, const char* second,
+                           const char* number = "1", const Address& address = {0, 0, 0, 0}) {
         EXPECT_EQ(s.caption, QString::fromLatin1(caption));
         EXPECT_EQ(s.first, QString::fromLatin1(first));
         EXPECT_EQ(s.second, QString::fromLatin1(second));
-        EXPECT_EQ(s.number, QStringLiteral("1"));
-        EXPECT_EQ(s.address, (Address{0, 0, 0, 0}));
+        EXPECT_EQ(s.number, QString::fromLatin1(number));
+        EXPECT_EQ(s.address, address);
     };
     {
         CIpAddressRangeDlg dlg;
@@ -257,6 +260,36 @@
         });
         expect(s, "Server Addresses", "IP Base", "Hosts");
     }
+    {
+        // A blank address edit reads 0.0.0.0 too; a preset address shows that the dialog fills the edit.
+        const Address preset{10, 1, 1, 20};
+        CIpAddressPortDlg dlg;
+        dlg.SetFirstLabel("Server");
+        dlg.SetAddress(preset);
+        dlg.SetPort(8080);
+        Shown s;
+        Run(dlg, [&](CIpAddressNumberDlg& d) {
+            s = shown(d, CIpAddressPortDlg::kPortId);
+            return IDCANCEL;
+        });
+        expect(s, "IP Address", "Server", "Socket Port", "8080", preset);
+    }
+    {
+        // Each text is one character too long and loses its last one, the X.
+        const std::string caption(CIpAddressNumberDlg::kTextMax, 'c');
+        const std::string first(CIpAddressNumberDlg::kTextMax, 'f');
+        const std::string second(CIpAddressNumberDlg::kTextMax, 's');
+        CIpAddressRangeDlg dlg;
+        dlg.SetCaptionText((caption + "X").c_str());
+        dlg.SetFirstLabel((first + "X").c_str());
+        dlg.SetSecondLabel((second + "X").c_str());
+        Shown s;
+        Run(dlg, [&](CIpAddressNumberDlg& d) {
+            s = shown(d, CIpAddressRangeDlg::kCountId);
+            return IDCANCEL;
+        });
+        expect(s, caption.c_str(), first.c_str(), second.c_str());
+    }
 }
 
 } // namespace
